When a receiver gives up in the middle of an XMODEM or YMODEM send, BatchSender often fails to act on it. During a streaming file the double CAN goes unread and the remaining blocks still go out. As the answer to EOT it only causes another EOT. Conversely, two stray CANs that belong to different, acknowledged blocks abort a healthy transfer. A double CAN should end the batch promptly in both places, with the usual cancel message, and CANs separated by an ACK or a new request should not count as one. Files left unfinished by an XMODEM or YMODEM failure should also be closed.

The receiver in this protocol family gives up by sending CAN more than once, and the sender should stop when it sees two in a row. BatchSender applies that rule in the answer to a block, but not while it streams and not in the answer to EOT. In addition, most of its failure returns leave the file being sent open. All of this concerns how a file send ends early, so I treat it as one piece of work.

Streaming is the worst case. When m_streaming is set, SendBlock sends the block, flushes, and returns 0 without reading anything. SendFileBlocks then reports the position and fetches the next block. No code in that loop looks at the reverse channel, so a cancel sits in the input until the file has been sent. After that, the EOT loop calls PurgeLine before it sends EOT, which throws the cancel away unread.

The cost is easy to work out. Take a file of 1,048,576 bytes sent in 1024-byte blocks at 9600 baud, with a receiver that cancels after block 10. Under the present lines the other 1014 blocks still go out, and each takes a little over a second, so the line is busy for roughly 18 more minutes. Then up to five EOTs follow, each with a wait of 150 tenths of a second. With the new check, the cancel is found after the next block that is sent once it has arrived, and the batch fails there with message 9905.

The EOT exchange has a related fault. It reads one byte and compares it with kAck, so a CAN looks like any other wrong answer. If the receiver answers with CAN CAN, the present code reads the first CAN, purges the second, and sends EOT again. It does so up to five times and finally reports 9910, which is the message for a missing acknowledgement. The new code reads the first CAN, sees a second one behind it, and reports 9905 after a single EOT.

The opposite fault is in SendBlock. It stores each stray byte in m_lastChar, but an ACK does not clear that value. Suppose the answer to block 3 is CAN, ACK, and the answer to block 9 starts with a single CAN. The present code compares that CAN with the one remembered from block 3 and aborts a transfer that is working. A NAK or a 'C' has the same gap, because neither is stored. With the new lines all three clear the remembered byte, so the CAN in block 9 starts a new pair and the ACK behind it is accepted.

Since three places need the same rule, I put it in one small helper, CancelWatch, inside an anonymous namespace. It holds a reference to m_lastChar and does not keep a byte of its own. That matters for streaming: one CAN can arrive before a check and the other after it, and the pair must still be recognised. It also means that the class declaration stays as it is.

For the streaming check I considered PeekInput, which looks at input without taking it. Its default implementation in EngineHost returns 0, so on a host that does not override it the check would silently do nothing. InCount and ReadLine are pure virtual, so every host has to provide them. The new check asks InCount once and reads at most that many bytes, and it stops if ReadLine times out. It therefore never waits for input that has not arrived, and a noisy line cannot hold it in the loop.

Reading the bytes means that they are gone afterwards, so the position of the check matters. I place it in SendFileBlocks after each data block and not inside SendBlock. SendBlock also sends block 0, and the request that starts the data may arrive straight after that block. If the check took that request, the first wait in SendFileBlocks would miss it. Between data blocks there is nothing worth keeping, because the EOT exchange purges the line anyway.

The check is limited to streaming. In the acknowledged mode SendBlock already reads every answer, and another reader between blocks could take a byte that the next wait expects. The remembered byte is also cleared when the data phase starts, so a CAN left over from the request for the header cannot pair with one that arrives during the data.

In the EOT exchange, a single CAN still must not abort. After the first CAN, the code waits up to 10 tenths of a second for the byte behind it. A second CAN is a cancel, an ACK is an acknowledgement, and anything else leads to the next try. This changes one more sequence: CAN followed by ACK now finishes the file, whereas today the ACK is purged and EOT is repeated. The five tries, the wait of 150 and the order of purge, send and flush stay as they are.

The wait before the first data block aborts on one CAN today. I leave that alone, because no block is under way there and a stricter rule would change an outcome that nobody needs changed. That path does need the file closed, though. The same holds when SendBlock fails on a data block. Only the read error closes the file at present, so I give SendFileBlocks one failure helper that closes the file and returns -1, and all four failures ahead of EOT go through it. The file is already closed when EOT is sent, so a failure there must not close it again.

SendHeaderBlock has the same leak when the request never comes or block 0 is not acknowledged. It is also called with an empty name for the end of the batch, and then no file is open, so its failure helper closes only when there is a name. I do not touch the result of ZSendFile. The ZMODEM sender probably has its own rules for closing the file, and a second CloseSend from here could interfere with them.

A destructor that closes the file would be shorter, but I decide against it. The host interface says that any of its calls may leave the engine through the transfer's abort exception. A destructor that calls back into the host during that unwinding could throw again and end the program. Explicit closing on the ordinary failure returns avoids this, and cleaning up after the abort exception remains the host's business.

Tests should pin down each of these sequences with a scripted host. A streaming file whose receiver sends CAN CAN after the second block should send no later block and no EOT, should report 9905, and should call CloseSend once. The same pair split around a block should give the same result. CAN CAN after EOT should produce exactly one EOT, and CAN, ACK after EOT should succeed. A CAN before the ACK of two different blocks should leave the transfer running, while CAN CAN in one answer should still fail. Finally, a header that gets no request should close its file, and a failed batch end should not call CloseSend.

@@ -6,6 +6,11 @@
  * Otherwise block 0 carries name and size, SendFileBlocks sends numbered blocks through SendBlock,
  * and EOT ends the file. Plain XMODEM sends no block 0. Files that are empty or cannot be opened
  * are counted in m_cantOpen and skipped; a batch where none was sent fails.
+ *
+ * The receiver gives up on a file under way by sending CAN twice in a row. That is noticed
+ * between the blocks of a streaming file, in the answer to a block and in the answer to EOT, and
+ * it ends the batch. When an XMODEM or YMODEM failure leaves a file unfinished, the file is closed
+ * here; once ZSendFile has taken a file over, closing it is not this file's business.
  */
 #include "transfer/engines/BatchSender.h"
 
@@ -17,6 +22,76 @@
 #include <cstdio>
 
 namespace yax {
+
+namespace {
+
+// How often EOT goes out before the file counts as not acknowledged.
+constexpr int kEotTries = 5;
+// Tenths of a second: the wait for the answer to an EOT, and for the byte behind a CAN in it.
+constexpr int kEotWait = 150;
+constexpr int kCanPairWait = 10;
+
+// Recognises the receiver's cancel: two CANs with nothing between them. The last byte is kept by
+// the sender, not here, so a pair is found even when a block goes out between its halves.
+class CancelWatch {
+public:
+    CancelWatch(EngineHost& host, int& lastChar) : m_host(host), m_lastChar(lastChar) {}
+
+    // Forgets the last byte: a CAN taken before this is no longer half of a pair.
+    void Clear() { m_lastChar = 0; }
+
+    // Remembers c as the last byte; true when it completes a pair of CANs.
+    bool Completes(int c)
+    {
+        const bool pair = c == kCan && m_lastChar == kCan;
+        m_lastChar = c;
+        return pair;
+    }
+
+    // Takes the bytes that have already arrived and looks for a pair among them. The count is
+    // asked for once, so steady noise cannot keep the sender here.
+    bool Arrived()
+    {
+        for (int n = m_host.InCount(); n > 0; --n) {
+            const int c = m_host.ReadLine(1);
+            if (c == kLineTimeout)
+                break;
+            if (Completes(c))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    EngineHost& m_host;
+    int& m_lastChar;
+};
+
+enum class EotAnswer { Acknowledged, Missing, Cancelled };
+
+// Sends EOT until it is acknowledged, the receiver cancels or the tries are used up. The line is
+// purged before each try, so only what comes after the EOT counts as its answer.
+EotAnswer SendEot(EngineHost& host, CancelWatch& watch)
+{
+    for (int i = 0; i < kEotTries; ++i) {
+        host.PurgeLine();
+        watch.Clear();
+        host.SendLine(kEot);
+        host.FlushMo();
+        int c = host.ReadLine(kEotWait);
+        // A first CAN decides nothing: the byte behind it does.
+        while (c == kCan) {
+            if (watch.Completes(c))
+                return EotAnswer::Cancelled;
+            c = host.ReadLine(kCanPairWait);
+        }
+        if (c == kAck)
+            return EotAnswer::Acknowledged;
+    }
+    return EotAnswer::Missing;
+}
+
+} // namespace
 
 BatchSender::BatchSender(EngineHost& host, const EngineSettings& settings)
     : EngineBase(host, settings), m_frames(*this), m_zmodem(*this, m_frames)
@@ -123,11 +198,18 @@
         m_host.Progress(EngineProgress::Size, size);
         return 0;
     }
+    // The file is open by now, except for the empty name of the batch's end. Failures ahead of
+    // ZSendFile close it here.
+    const auto fail = [&] {
+        if (!name.empty())
+            m_host.CloseSend();
+        return -1;
+    };
     const std::string base = SentName(name);
     Status(9895, name.empty() ? "<END>" : base.c_str());
     // WaitForNak returns 1 on a timeout or cancel, which fails the header here too.
     if (!m_frames.ZmodemSeen && WaitForNak() != 0)
-        return -1;
+        return fail();
     int infoLength = 0;
     // The counts passed still include this file; they are lowered below. BuildBlockZero can set
     // m_forceLong, which later selects long data blocks.
@@ -144,7 +226,9 @@
     m_host.Progress(EngineProgress::Size, size);
     if (m_frames.ZmodemSeen)
         return m_zmodem.ZSendFile(block.data(), infoLength, size);
-    return SendBlock(block.data(), 0, kXmodemShortBlock) == -1 ? -1 : 0;
+    if (SendBlock(block.data(), 0, kXmodemShortBlock) == -1)
+        return fail();
+    return 0;
 }
 
 bool BatchSender::LoneRequest()
@@ -243,15 +327,25 @@
     return length;
 }
 
+// Returns 0 once the receiver has acknowledged EOT, or -1 on a cancel, a read error, a block that
+// does not get through or an EOT without its ACK. The file is closed in each of these cases.
 int BatchSender::SendFileBlocks(long length)
 {
+    // For the failures ahead of EOT; by then the file is closed already.
+    const auto fail = [this] {
+        m_host.CloseSend();
+        return -1;
+    };
+    CancelWatch watch(m_host, m_lastChar);
+    // A CAN left over from the header's request is no part of a cancel of the data.
+    watch.Clear();
     m_firstBlock = true;
     Debug("wctx:file length=%ld", length);
     for (;;) {
         const int c = m_host.ReadLine(150);
         if (c == kCan) {
             ReportErrorId(9905);
-            return -1;
+            return fail();
         }
         // Only CAN, a request or a timeout leaves this wait. C or G switches to CRC-16; a timeout
         // keeps the current check.
@@ -270,29 +364,26 @@
         if (sent + 896 >= length)
             blockLength = kXmodemShortBlock;
         const int n = FillBlock(m_buf.data(), blockLength);
-        if (n < 0) {
-            m_host.CloseSend();
-            return -1;
-        }
+        if (n < 0)
+            return fail();
         if (n == 0)
             break;
         if (SendBlock(m_buf.data(), ++number, blockLength) == -1)
-            return -1;
+            return fail();
+        // SendBlock reads no answer in streaming, so a receiver that gives up is noticed here.
+        // Other bytes taken on the way are noise: the line is purged before EOT in any case.
+        if (m_streaming && watch.Arrived()) {
+            ReportErrorId(9905);
+            return fail();
+        }
         // sent counts whole blocks, padding included, and is what Position and Done report.
         sent += blockLength;
         m_host.Progress(EngineProgress::Position, sent);
     }
     m_host.CloseSend();
-    bool acked = false;
-    // EOT is tried up to five times, each after purging the line, waiting 150 for the ACK.
-    for (int i = 0; i < 5 && !acked; ++i) {
-        m_host.PurgeLine();
-        m_host.SendLine(kEot);
-        m_host.FlushMo();
-        acked = m_host.ReadLine(150) == kAck;
-    }
-    if (!acked) {
-        ReportErrorId(9910);
+    const EotAnswer answer = SendEot(m_host, watch);
+    if (answer != EotAnswer::Acknowledged) {
+        ReportErrorId(answer == EotAnswer::Cancelled ? 9905 : 9910);
         return -1;
     }
     Status(9870);
@@ -310,13 +401,20 @@
         const auto block = BuildXmodemBlock(buf, length, number, m_crc);
         m_host.SendBytes(block.data(), static_cast<int>(block.size()));
         m_host.FlushMo();
+        // Nothing is read here in streaming: after block 0 the next byte may be the request for
+        // the data. SendFileBlocks looks for a cancel between the data blocks.
         if (m_streaming) {
             m_firstBlock = false;
             return 0;
         }
+        CancelWatch watch(m_host, m_lastChar);
         int c = m_host.ReadLine(150);
         bool draining = false;
         for (;;) {
+            // An ACK or a request shows the receiver still at work, so a CAN before it was noise
+            // and must not pair with one that comes later.
+            if (c == kAck || c == kNak || c == 'C')
+                watch.Clear();
             if (c == kAck) {
                 m_firstBlock = false;
                 return 0;
@@ -333,17 +431,17 @@
                     ReportErrorId(9915);
                 break;
             }
-            if (c == kCan && m_lastChar == kCan) {
+            // The watch remembers each stray character, so two CANs in a row among the noise
+            // abort.
+            if (watch.Completes(c)) {
                 ReportErrorId(9905);
                 return -1;
             }
-            // Only the first stray character is reported. m_lastChar remembers each one, so two
-            // CANs in a row among the noise abort.
+            // Only the first stray character is reported.
             if (!draining && c != kCan)
                 ReportErrorId(9930, c);
-            // Read past noise until a request, a double CAN or silence.
+            // Read past noise until an ACK, a request, a double CAN or silence.
             draining = true;
-            m_lastChar = c;
             c = m_host.ReadLine(150);
         }
     }
